The tests that force the pid file's lock request to fail only start from a folder where no pid file exists yet. Please cover the same lock errors with an earlier process id already in the file, so that a refusal provably preserves it and a successful take replaces it completely.

FailsOnlyWhenAnotherHoldsIt creates a fresh QTemporaryDir, sets g_lockError and calls TakePidFile on a path where nothing exists. In real use a refusal means that another process holds the lock, and that process has probably written its id to the file already. Starting from an absent file, the test cannot distinguish a refusal that leaves the content alone from one that empties the file first, because both end with nothing in it.

I want a second TEST_P on PidFileLock that runs for every row of the fixture and writes an id before the forced error is set. Extending the existing test would mix two starting states in one body, and the absent-file case is worth keeping as it is. Forcing the error also reaches EACCES, ENOLCK and EINTR, which a real rival process would not reliably produce. The fixture's TearDown already sets g_lockError back to 0, so the new test needs no cleanup of its own.

Take 99999999999999 as the earlier id. With EAGAIN, TakePidFile must return false and the file must still read 99999999999999; if it were emptied before the lock request, the comparison would fail. With ENOLCK and a process id of 4242, the file must read exactly 4242. Overwriting in place without emptying would leave 42429999999999, so the length of the earlier id matters. Today neither outcome is checked under a forced error, since there is no earlier content.

HoldsTheProcessIdAndNothingOfBefore already opens, writes and closes a QFile to prepare such content, so I move that into a small helper, Fill, which both tests use. It also reports a short write or a failed flush, which the present write call ignores, so a broken setup stops the test at its ASSERT_TRUE. The QFile is closed when Fill returns, before TakePidFile runs. That order matters because closing any descriptor of a file drops the process's fcntl locks on it.

@@ -77,15 +77,18 @@
     }
 }
 
+// Makes the file with just this text in it, and closes it again; false when any of that fails.
+bool Fill(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(PidFile, HoldsTheProcessIdAndNothingOfBefore) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("kolt.pid");
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     // The old text is longer than any pid, so an exact match below shows the file was emptied
     // before the write, not overwritten in place.
-    before.write("99999999999999 of an earlier day");
-    before.close();
+    ASSERT_TRUE(Fill(path, "99999999999999 of an earlier day"));
     ASSERT_TRUE(TakePidFile(path.toStdString()));
     EXPECT_EQ(Content(path), QByteArray::number(static_cast<qlonglong>(getpid())));
 }
@@ -142,6 +145,19 @@
     void TearDown() override { g_lockError = 0; }
 };
 
+// A refusal (EAGAIN, EACCES) must leave the holder's id in the file. An error that is passed over
+// (ENOLCK, EINTR) must still replace the whole of the earlier id, which is longer than any pid.
+TEST_P(PidFileLock, ReplacesAnEarlierIdOnlyWhenTaken) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kolt.pid");
+    const QByteArray earlierId("99999999999999");
+    ASSERT_TRUE(Fill(path, earlierId));
+    g_lockError = GetParam().error;
+    EXPECT_EQ(TakePidFile(path.toStdString()), GetParam().taken);
+    const QByteArray ownId = QByteArray::number(static_cast<qlonglong>(getpid()));
+    EXPECT_EQ(Content(path), GetParam().taken ? ownId : earlierId);
+}
+
 TEST_P(PidFileLock, FailsOnlyWhenAnotherHoldsIt) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("kolt.pid");
